The random comparison of rendered query rows, and the large read beside it, render only on a sink that is not a terminal. On a terminal the peer's texts are escaped, so cells change length and content there, and neither check exercises that. The random reads should be compared on both kinds of sink, with JSON expected to be identical on each. Terminal output larger than one output block also needs covering, including a single value that passes the block size only once it is escaped. Column names given by the caller should be checked on both kinds too.

The expected output is built by expected_output, which walks the row views and produces one text and one JSON string. The function rendered produces the actual output through render_query_rows on a default-constructed Sink. A default-constructed Sink answers false to is_terminal, so both sides describe a pipe or a file. The comment above rendered says as much: text is written as sent.

A terminal is a different output path for the table. Sink::field is documented to escape control characters on a terminal, tab and newline included, and to hand the text back byte for byte anywhere else. This applies to column names, market, code, string cells and the items of text lists. A renderer that works from columns can get this wrong in one of those spots while every comparison on a plain sink still matches.

The random reads are the best place to catch that, because they already mix absent values, lists and texts with control characters. All they lack is an expectation for a terminal. I therefore want expected_output to know which kind of sink it predicts for, and rendered to build a sink of that same kind.

I have two ways to express the expected escaping. One is a second escaper written in the test. The other is asking Sink::field, the function whose contract describes one value among others. A second escaper would have to settle the form of every control character, DEL included, and the header comment only gives examples such as \u{1b} and \r. I use Sink::field, so the random check is about which texts are escaped and where they land in the row.

The weakness of that choice is that a fault inside Sink::field itself would appear on both sides of the comparison and stay hidden. For that reason the new cases include literal expectations for ESC, BEL and tab. These do not go through Sink::field on the expected side.

The kind is a small enum, SinkKind, and not another bool. The function rendered already takes bool json as its first parameter, and a call with two adjacent bools is easy to write the wrong way round without any complaint from the compiler. With SinkKind::Plain and SinkKind::Terminal each call says what it renders on.

Inside expected_output I create one Sink of the requested kind and never write to it. It only answers field. The function value_text takes it as a parameter and uses it in the string branch and in the TextList branch. Numbers, lists of numbers and the separating commas need no escaping, so those branches keep their form. PeerText may view the text it was made from, so each view is appended within the expression that creates it.

Take a string cell holding a, a tab and b. Today value_text returns those three bytes, and that is the only expectation the comparison has. With a terminal sink it returns four characters: a, a backslash, t and b. With a plain sink it still returns the three original bytes, so the existing comparison keeps its strength.

JSON needs no second expectation. The envelope carries its own escapes, so the same string is right for both kinds. I still render JSON on a terminal sink in the random reads, because that is what shows that the terminal escaping does not leak into the envelope. If it did, a control character would be escaped twice.

Size is the other matter. OutputBlock gathers output and writes it in blocks of 1,048,576 bytes, and escaping makes text longer than its source. If room were reserved from the raw length of a value, it would be too small on a terminal. The present large read holds names made of the letter n, which do not grow, so I leave it as a plain case and add one whose names are runs of ESC and whose markets contain a tab.

That new read asserts first that its terminal text is longer than 2,097,152 bytes and longer than the plain text. The first assertion keeps the rows crossing block boundaries. The second makes sure the escapes really take part, so the case cannot quietly turn into a copy of the plain one.

A single large value deserves its own check. A string of 300,000 ESC bytes is well below one block as sent, but each byte becomes the six characters of \u{1b}, which gives 1,800,000 bytes on a terminal and exceeds the block. On a plain sink the same cell stays at 300,000 bytes. I build both expected texts by hand and assert the two size relations against OutputBlock::kBlockSize, so a later change of the block size shows up as a failed precondition.

Column names come either from the schema or from the caller, and the current comment in expected_output ties the lack of escaping to the sink not being a terminal, which implies that given names are escaped on one. I pin this with the names F0 and gone followed by BEL, against a schema with the one field f0. On a plain sink the header ends with the raw BEL, and on a terminal it ends with gone\u{7}. The second name lies beyond the row's values, so its cell is empty in the text and it has no member in the JSON row object.

The random comparison renders each read four times instead of two, and a trace names the kind of sink, so a failure says which side it belongs to. No existing check is dropped: the plain comparisons of the random reads and of the large read remain with the same data. The include list stays as it is, since Sink and OutputBlock come from the same header, cli/output.hpp.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// Renders one value as the table cell the renderer is expected to print: a scalar through
-// format_double or std::to_string, a string as its raw bytes, a list as its items joined by commas
-// with no brackets, and an absent value as the empty string. For example an int32 list {1, -2}
-// gives "1,-2" and an empty list gives "".
-std::string value_text(const IndexValue& v) {
+// The two kinds of sink a read is rendered on: a plain one (a pipe, a file) gets the peer's texts
+// as sent, a terminal gets them with their control characters escaped.
+enum class SinkKind { Plain, Terminal };
+
+// Renders one value as the table cell the renderer is expected to print on `sink`: a scalar through
+// format_double or std::to_string, a string through Sink::field (its raw bytes unless the sink is a
+// terminal), a list as its items joined by commas with no brackets, and an absent value as the
+// empty string. For example an int32 list {1, -2} gives "1,-2" and an empty list gives "".
+std::string value_text(const Sink& sink, const IndexValue& v) {
     std::string out;
     // Puts a comma before every item but the first, so a single item gets none and an empty range
     // leaves out untouched.
@@ -44,13 +48,13 @@
         if constexpr (std::is_same_v<T, double>) {
             out = format_double(x);
         } else if constexpr (std::is_same_v<T, std::string_view>) {
-            out = x;
+            out = sink.field(x).view();
         } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) {
             out = std::to_string(x);
         } else if constexpr (std::is_same_v<T, std::span<const double>>) {
             join(x, [&out](double d) { out += format_double(d); });
         } else if constexpr (std::is_same_v<T, TextList>) {
-            join(x, [&out](std::string_view s) { out += s; });
+            join(x, [&out, &sink](std::string_view s) { out += sink.field(s).view(); });
         } else if constexpr (!std::is_same_v<T, std::monostate>) {
             join(x, [&out](auto n) { out += std::to_string(n); });
         }
@@ -105,9 +109,12 @@
     std::string json;
 };
 
-// The rows rendered value by value from the row views.
-Expected expected_output(const std::vector<std::string>& field_names, const IndexRows& rows,
+// The rows rendered value by value from the row views, as a sink of this kind should get them. Only
+// the text depends on the kind: JSON has its own escapes and is the same on both.
+Expected expected_output(SinkKind kind, const std::vector<std::string>& field_names, const IndexRows& rows,
                          const IndexSchemaCatalog& catalog) {
+    // Nothing is written here; the sink only tells how one of its kind shows a value.
+    const Sink sink(kind == SinkKind::Terminal);
     // The schema comes from the first row only, and every column is resolved against it even when
     // later batches use the other schema; an empty read has no schema, so its columns are just the
     // names given.
@@ -136,16 +143,20 @@
     // The four fixed columns lead the header whatever names were asked for; a requested "time" or
     // "code" is printed again after them.
     e.text = "# time\tdatetime\tmarket\tcode";
-    // Names go in as given, repeats included, with no escaping because the sink under test is not
-    // a terminal.
-    for (const auto& c : columns) e.text += "\t" + c;
+    // Names go in with repeats included, as given on a plain sink and escaped on a terminal.
+    for (const auto& c : columns) {
+        e.text += "\t";
+        e.text += sink.field(c).view();
+    }
     e.text += "\n";
     Json json_rows = Json::array();
     for (const auto row : rows) {
         // The raw millisecond time comes first, then its formatted datetime, then market and code
-        // exactly as stored.
-        e.text += std::to_string(row.time()) + "\t" + format_row_datetime(row.time()) + "\t" + std::string(row.market()) +
-                  "\t" + std::string(row.code());
+        // as the sink shows them.
+        e.text += std::to_string(row.time()) + "\t" + format_row_datetime(row.time()) + "\t";
+        e.text += sink.field(row.market()).view();
+        e.text += "\t";
+        e.text += sink.field(row.code()).view();
         Json obj = Json::object();
         obj["time"] = row.time();
         obj["datetime"] = format_row_datetime(row.time());
@@ -158,7 +169,7 @@
             // A position beyond the row's values yields an empty cell after the tab and no JSON
             // member at all, unlike an absent value, which gives an empty cell and a null member.
             if (index[c] >= row.value_count()) continue;
-            e.text += value_text(row.value(index[c]));
+            e.text += value_text(sink, row.value(index[c]));
             obj[columns[c]] = value_json(row.value(index[c]));
         }
         e.text += "\n";
@@ -178,18 +189,18 @@
     return e;
 }
 
-// Renders through the real entry point on a non-terminal sink, so text is written as sent; the
-// global namespace keeps the private-namespace note out, and only standard output is returned.
-std::string rendered(bool json, const std::vector<std::string>& field_names, const IndexRows& rows,
+// Renders through the real entry point on sinks of the given kind; the global namespace keeps the
+// private-namespace note out, and only standard output is returned.
+std::string rendered(SinkKind kind, bool json, const std::vector<std::string>& field_names, const IndexRows& rows,
                      const IndexSchemaCatalog& catalog) {
-    Sink out;
-    Sink err;
+    Sink out(kind == SinkKind::Terminal);
+    Sink err(kind == SinkKind::Terminal);
     render_query_rows(out, err, json, "global", "C", field_names, rows, &catalog);
     return out.take_captured();
 }
 
-// One random catalog, read and set of column names per seed, whose two renderings are compared
-// with expected_output.
+// One random catalog, read and set of column names per seed, whose text and JSON on each kind of
+// sink are compared with expected_output.
 class RandomRead {
 public:
     explicit RandomRead(std::uint32_t seed) : rng_(seed) {}
@@ -257,9 +268,12 @@
             break;
         }
 
-        const auto want = expected_output(names, *rows, *catalog);
-        EXPECT_EQ(rendered(false, names, *rows, *catalog), want.text);
-        EXPECT_EQ(rendered(true, names, *rows, *catalog), want.json);
+        for (const SinkKind kind : {SinkKind::Plain, SinkKind::Terminal}) {
+            SCOPED_TRACE(kind == SinkKind::Terminal ? "terminal sink" : "plain sink");
+            const auto want = expected_output(kind, names, *rows, *catalog);
+            EXPECT_EQ(rendered(kind, false, names, *rows, *catalog), want.text);
+            EXPECT_EQ(rendered(kind, true, names, *rows, *catalog), want.json);
+        }
     }
 
 private:
@@ -349,11 +363,77 @@
     auto rows = IndexSerializer::deserialize(*catalog, fk::index_payload({b}));
     ASSERT_TRUE(rows);
     // No names, so the columns are close and name from the schema.
-    const auto want = expected_output({}, *rows, *catalog);
+    const auto want = expected_output(SinkKind::Plain, {}, *rows, *catalog);
     // 2 << 20 is 2,097,152 bytes, enough to make the text span several output blocks.
     ASSERT_GT(want.text.size(), std::size_t{2} << 20);
-    EXPECT_EQ(rendered(false, {}, *rows, *catalog), want.text);
-    EXPECT_EQ(rendered(true, {}, *rows, *catalog), want.json);
+    EXPECT_EQ(rendered(SinkKind::Plain, false, {}, *rows, *catalog), want.text);
+    EXPECT_EQ(rendered(SinkKind::Plain, true, {}, *rows, *catalog), want.json);
+}
+
+// Escapes make a row longer than the texts it comes from, here while the rows cross block
+// boundaries.
+TEST(RenderQueryRows, LargeReadIsEscapedWholeOnATerminal) {
+    auto catalog = IndexSchemaCatalog::decode(
+        fk::catalog_body({fk::schema(1, 1, "g::B", {fk::field("name", 3), fk::field("tags", 6)})}));
+    ASSERT_TRUE(catalog);
+    fk::BatchSpec b = fk::batch(1, 1, 2);
+    // Name holds i % 23 ESC bytes, so the rows differ in length and every 23rd name is empty.
+    for (std::size_t i = 0; i < 40'000; ++i) {
+        b.rows.push_back(fk::row(1'704'153'600'000 + static_cast<std::uint64_t>(i) * 1000, "S\tH", "600000",
+                                 {fk::cell::String{std::string(i % 23, '\x1b')}, fk::cell::VString{{"a\r", "b"}}}));
+    }
+    auto rows = IndexSerializer::deserialize(*catalog, fk::index_payload({b}));
+    ASSERT_TRUE(rows);
+    const auto want = expected_output(SinkKind::Terminal, {}, *rows, *catalog);
+    ASSERT_GT(want.text.size(), std::size_t{2} << 20);
+    // The escapes take part: the same rows are shorter on a plain sink.
+    ASSERT_GT(want.text.size(), expected_output(SinkKind::Plain, {}, *rows, *catalog).text.size());
+    EXPECT_EQ(rendered(SinkKind::Terminal, false, {}, *rows, *catalog), want.text);
+    EXPECT_EQ(rendered(SinkKind::Terminal, true, {}, *rows, *catalog), want.json);
+}
+
+// One value that fits in an output block as sent and no longer does once escaped.
+TEST(RenderQueryRows, ValueOutgrowsABlockOnceEscaped) {
+    auto catalog = IndexSchemaCatalog::decode(fk::catalog_body({fk::schema(1, 1, "g::T", {fk::field("v", 3)})}));
+    ASSERT_TRUE(catalog);
+    const std::string value(300'000, '\x1b');
+    std::string escaped;
+    for (std::size_t i = 0; i < value.size(); ++i) escaped += "\\u{1b}";
+    ASSERT_LT(value.size(), OutputBlock::kBlockSize);
+    ASSERT_GT(escaped.size(), OutputBlock::kBlockSize);
+    fk::BatchSpec b = fk::batch(1, 1, 1);
+    b.rows.push_back(fk::row(86'400'000, "SH", "600000", {fk::cell::String{value}}));
+    auto rows = IndexSerializer::deserialize(*catalog, fk::index_payload({b}));
+    ASSERT_TRUE(rows);
+    const std::string before =
+        "# time\tdatetime\tmarket\tcode\tv\n"
+        "86400000\t1970-01-02 00:00:00\tSH\t600000\t";
+    EXPECT_EQ(rendered(SinkKind::Plain, false, {}, *rows, *catalog), before + value + "\n");
+    EXPECT_EQ(rendered(SinkKind::Terminal, false, {}, *rows, *catalog), before + escaped + "\n");
+}
+
+// Names given by the caller are escaped in the header as the schema's are; the second one lies
+// beyond the row's values, so its cell is empty and JSON has no member for it.
+TEST(RenderQueryRows, GivenNamesEscapedOnlyOnATerminal) {
+    auto catalog = IndexSchemaCatalog::decode(fk::catalog_body({fk::schema(1, 1, "g::T", {fk::field("f0", 3)})}));
+    ASSERT_TRUE(catalog);
+    fk::BatchSpec b = fk::batch(1, 1, 1);
+    b.rows.push_back(fk::row(86'400'000, "SH", "600000", {fk::cell::String{"a\tb"}}));
+    auto rows = IndexSerializer::deserialize(*catalog, fk::index_payload({b}));
+    ASSERT_TRUE(rows);
+    const std::vector<std::string> names = {"F0", "gone\x07"};
+    EXPECT_EQ(rendered(SinkKind::Plain, false, names, *rows, *catalog),
+              "# time\tdatetime\tmarket\tcode\tF0\tgone\x07\n"
+              "86400000\t1970-01-02 00:00:00\tSH\t600000\ta\tb\t\n");
+    EXPECT_EQ(rendered(SinkKind::Terminal, false, names, *rows, *catalog),
+              "# time\tdatetime\tmarket\tcode\tF0\tgone\\u{7}\n"
+              "86400000\t1970-01-02 00:00:00\tSH\t600000\ta\\tb\t\n");
+    for (const SinkKind kind : {SinkKind::Plain, SinkKind::Terminal}) {
+        EXPECT_EQ(rendered(kind, true, names, *rows, *catalog),
+                  R"({"status":"ok","exit_code":0,"data":{"fields":["F0","gone\u0007"],"row_count":1,"rows":[{)"
+                  R"("time":86400000,"datetime":"1970-01-02 00:00:00","market":"SH","code":"600000","F0":"a\tb"}]}})"
+                  "\n");
+    }
 }
 
 // The writer is reused, so each call must work out its date afresh: 1709251199999 and the next
